The money fuzz target checks amounts as doubles and as the exact units of the statement's total, but no check covers amounts counted in whole cents. A total that loses a cent, an amount misread near the top of the range, or a misplaced thousands dot would therefore pass unnoticed. Extend the target so that it also compares cent readings, the running cent total, the cent texts with and without thousands dots, amounts typed with dots, and the balance of two successive amounts with independently derived decimal results. The existing checks must all stay.

The loop in LLVMFuzzerTestOneInput reads each text twice, once with Money::toNumber and once with ExactAmount::read, and it also takes Money::normalise. At the end it compares total.units() with a sum kept in decimal digits. That covers the double and the units of 10^-14, but Money also declares a third representation, whole cents in 64 and 128 bits, with its own reader, its own total and its own text. None of the calls in the loop or after it touches toCents, addCents or centsText.

The gap matters most for large amounts. The checks on the normalised text only run below 1e13, because fifteen significant digits leave no room for two decimals above that. Cents promise more: an amount with at most two decimals is read exactly up to MaxCents, which is 10^17 - 1. The region between 1e13 and 10^15 euros is therefore where the cent reader must not fall back on a double, and it is also where the present target says nothing about cents.

Take "123456789012345,67". Under the present lines it is read as a number and compared with the nearest double, its units are compared, and the block on the normalised text is skipped because the number is above 1e13. Neighbouring doubles are 0,015625 apart at that size, so a cent reader that went through a double could return a neighbouring cent without failing any check. Under the new lines the reference has the digits "12345678901234567" and exponent -2, so toCents must give 12345678901234567, and centsText must give "123.456.789.012.345,67".

Most of the arithmetic for this already exists. units turns a Reference into a signed digit string, but its scale is fixed by ExactAmount::Decimals in the shift. I give it a decimals parameter, so the same code produces units of 10^-14 for the statement and hundredths for the cents. A second conversion written only for cents would repeat the same shift and sign rules, and the two could drift apart. The existing caller passes ExactAmount::Decimals, so its results do not change.

Rounding needs care, because units rounds a decimal half upwards while the card rounds the binary value. Money.h states that "2,675" is 267 cents, whereas decimal rounding would give 268. So I use the decimal reference only when r.exponent is at least -2, where no digit is dropped. For longer fractions the documented rule is that of normalise, so I parse the normalised text by hand and compare the cents with that.

With "2,675" the present lines check that the normalised text has the right pattern and normalises to itself, but nothing connects it to a cent value. The documented rule makes the normalised text "2,67". Under the new lines parse gives the digits "267" with exponent -2, units with two decimals leaves them unchanged, and toCents has to return 267. A reader that gave 268 would stop the fuzzer.

There is one band where I deliberately expect less. An amount of 1e13 or more, written with more than two decimals, is neither exact by the cent rule nor covered by the guarantee on the normalised form. Just under 10^15 its rounding may even cross MaxCents, so I do not demand that it is read. If it is read, I still check the bounds, the addition and the texts of the result. Guessing a rounded value there would risk a failure that is not a defect in the program.

Refusals are simpler. A text that is invalid, or whose integer part has more than fifteen digits, must be refused, since 10^15 euros is already 10^17 cents. The header also promises that a refused text leaves the output and the total untouched. I start cents at MaxCents + 1, a value no successful reading can give, and I keep the total from before the call. The call has to come before the continue for texts that ExactAmount::read refuses, otherwise the refusals would never be checked.

The running total gets the same treatment as the statement's. addCents must agree with toCents about whether the text is read, the 128-bit total must grow by exactly that value, and a separate digit sum is kept with add. To compare integers with digit strings I need a small conversion that peels off decimal digits. Negative remainders are made positive one digit at a time, so the value itself is never negated. Equality treats an empty magnitude as zero whatever its flag, because add may leave a minus flag on a zero.

For the texts, plain with two decimals and at least two shown already gives the ungrouped form, so only the thousands dots need a reference. It works backwards from the comma in steps of three and stops before the sign. "-1234,56" becomes "-1.234,56", while "-123,45" stays as it is. The same text check serves single amounts and the final total, and it also requires Money::ungrouped to turn the dotted text back into the plain one.

Dots that come straight from the input are harder, because the header leaves some details open, such as what counts as an empty field when it holds only odd control characters. I therefore check what the header states plainly. A text without dots must be accepted, and an accepted text must come back with just its dots gone. If the result is an amount within the range, or the field is empty, fieldValue must give the normalised form of that result. I do not write a full grammar of misplaced dots here.

The balance command fits the same comparison. I take the normalised text of the current amount as the due and that of the previous one as the deposit, starting from "0,00". The due is passed with its dots, which the header says are replaced by the normalised form, and the result must be the exact difference in cents. I limit both sides to below 1e12, so that the difference stays well under 1e13, where two decimals are still reliable. If balance subtracts doubles, which is probable, the error at that size is far below half a cent.

I put the new checks into helper functions next to the reference arithmetic instead of growing the loop, which already interleaves several conditions. A named boolean, cardForm, replaces the bare 1e13 comparison, since the cent check and the normalised check now depend on the same limit. After the continue, readExactly is known to be true, so that block runs for the same inputs as before.

The inputs worth keeping as seeds follow from these rules: "2,675" and ",285" for the card's rounding, "1,5E2" for an exponent that removes the decimals, and "999999999999999,99" for MaxCents itself. "1E15" should be refused, "-0,05" tests the sign of an amount below one euro, and "1.250,50" tests the typed form. A pair such as "1250,50" and "1250,50" on successive lines should give a balance of "0,00" without a sign. All of them fit the present input format of one text per line, so existing inputs remain usable.

@@ -1,7 +1,8 @@
 // Money texts as a register file may hold them (a pasted exponent, a damaged
-// byte): the readers of the card and of the income statement, and the
-// statement's total, which must equal an exact sum worked out here in
-// decimal digits.
+// byte) or as a person may type them (dots between the thousands): the
+// readers of the card and of the income statement, the statement's total
+// and the total in whole cents, which must each equal an exact sum worked
+// out here in decimal digits, the cent texts, and the balance command.
 //
 // Input: amount texts, one per line, one character per byte.
 #include "FuzzSupport.h"
@@ -155,6 +156,24 @@
     return {a.negative, minus(a.magnitude, b.magnitude)};
 }
 
+// Equal values; the sign of a zero does not count.
+bool same(const Signed &a, const Signed &b)
+{
+    return a.magnitude == b.magnitude && (a.magnitude.empty() || a.negative == b.negative);
+}
+
+// The decimal digits of an integer of the program.
+Signed fromWhole(Money::Cents value)
+{
+    Signed result;
+    result.negative = value < 0;
+    // The remainder of a negative value is negative or zero, so each digit loses its sign by itself
+    // and the value is never negated.
+    for (; value != 0; value /= 10)
+        result.magnitude.insert(result.magnitude.begin(), char('0' + std::abs(int(value % 10))));
+    return result;
+}
+
 // The magnitude divided by 10^places, an exact half going up.
 std::string dropPlaces(const std::string &magnitude, size_t places)
 {
@@ -171,10 +190,13 @@
     return stripped(kept);
 }
 
-// Units of 10^-14.
-Signed units(const Reference &r)
-{
-    const long long shift = r.exponent + ExactAmount::Decimals;
+// Decimals of an amount in whole cents.
+constexpr int CentDecimals = 2;
+
+// Units of 10^-decimals: ExactAmount::Decimals for the statement, CentDecimals for cents.
+Signed units(const Reference &r, int decimals)
+{
+    const long long shift = r.exponent + decimals;
     if (r.digits.empty())
         return {};
     // A non-negative shift only appends zeros.
@@ -205,11 +227,125 @@
     return QString::fromStdString(text);
 }
 
+// Cents as a text with a dot between the thousands: "-123456" is "-1.234,56".
+QString grouped(const Signed &cents)
+{
+    std::string text = plain(cents, CentDecimals, CentDecimals).toStdString();
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // From the comma leftwards, as long as a digit remains before the dot.
+    for (size_t k = text.find(','); k > first + 3;) {
+        k -= 3;
+        text.insert(k, 1, '.');
+    }
+    return QString::fromStdString(text);
+}
+
 QString totalText(const Signed &sum)
 {
     // Rounds off 10 places half up, then shows 4 decimals, keeping at least 2.
     const std::string m = dropPlaces(sum.magnitude, 10);
     return plain({sum.negative && !m.empty(), m}, 4, 2);
+}
+
+// The amounts of the input in whole cents: the program's running total, and the same sum in
+// decimal digits.
+struct CentsRun {
+    Money::Cents total = 0;
+    Signed sum;
+};
+
+// Both texts of an amount in cents, and the way back from the dotted one to the other.
+void checkCentsTexts(Money::Cents amount, const Signed &value)
+{
+    const QString bare = Money::centsText(amount, false);
+    const QString dotted = Money::centsText(amount);
+    FUZZ_CHECK(bare == plain(value, CentDecimals, CentDecimals));
+    FUZZ_CHECK(dotted == grouped(value));
+    QString undotted;
+    FUZZ_CHECK(Money::ungrouped(dotted, &undotted));
+    FUZZ_CHECK(undotted == bare);
+}
+
+// Reads one text in whole cents and adds it to the run. cardForm tells that the text is an amount
+// small enough for its normalised text to show every cent.
+void checkCents(const QString &text, const Reference &r, const QString &normalised, bool cardForm,
+                CentsRun *run)
+{
+    // No reading gives this value, so it shows whether a refused text left the output alone.
+    constexpr qint64 Untouched = Money::MaxCents + 1;
+    qint64 cents = Untouched;
+    const bool read = Money::toCents(text, &cents);
+    const Money::Cents before = run->total;
+    FUZZ_CHECK(Money::addCents(run->total, text) == read);
+
+    const bool inside = r.valid && inRange(r);
+    const bool exact = inside && r.exponent >= -CentDecimals;
+    // 10^15 euro is already beyond MaxCents.
+    if (!inside)
+        FUZZ_CHECK(!read);
+    // A large amount with more decimals may round beyond MaxCents, so it may be refused.
+    if (exact || cardForm)
+        FUZZ_CHECK(read);
+    if (!read) {
+        FUZZ_CHECK(cents == Untouched);
+        FUZZ_CHECK(run->total == before);
+        return;
+    }
+
+    FUZZ_CHECK(cents <= Money::MaxCents && cents >= -Money::MaxCents);
+    const Signed value = fromWhole(cents);
+    // With two decimals at most no digit is dropped, however large the amount.
+    if (exact)
+        FUZZ_CHECK(same(value, units(r, CentDecimals)));
+    // More decimals are rounded as the card does it, from the binary value ("2,675" is 267), so the
+    // normalised text is the reference and not the decimal digits.
+    if (cardForm)
+        FUZZ_CHECK(same(value, units(parse(normalised.toStdString()), CentDecimals)));
+
+    FUZZ_CHECK(run->total == before + cents);
+    run->sum = add(run->sum, value);
+
+    checkCentsTexts(cents, value);
+    // The text of a single amount reads back as the same cents.
+    qint64 again = 0;
+    FUZZ_CHECK(Money::toCents(Money::centsText(cents, false), &again));
+    FUZZ_CHECK(again == cents);
+}
+
+// The text as typed into an amount field, where dots may group the thousands.
+void checkTyped(const QString &text)
+{
+    QString undotted;
+    const bool accepted = Money::ungrouped(text, &undotted);
+    // Only a dot can be out of place.
+    if (!text.contains(QLatin1Char('.')))
+        FUZZ_CHECK(accepted);
+    if (!accepted)
+        return;
+    FUZZ_CHECK(undotted == QString(text).remove(QLatin1Char('.')));
+    // An empty field and an amount of the range are both stored in the normalised form.
+    const Reference r = parse(undotted.toStdString());
+    if (!text.isEmpty() && !(r.valid && inRange(r)))
+        return;
+    QString stored;
+    FUZZ_CHECK(Money::fieldValue(text, &stored));
+    FUZZ_CHECK(stored == Money::normalise(undotted));
+}
+
+// The balance command on two normalised amounts, the due typed with its dots.
+void checkBalance(const QString &due, const QString &deposit)
+{
+    const Signed owed = units(parse(due.toStdString()), CentDecimals);
+    Signed paid = units(parse(deposit.toStdString()), CentDecimals);
+    Money::AmountField unreadable = Money::AmountField::Due;
+    const Money::Amounts result = Money::balance({grouped(owed), deposit, QString()}, &unreadable);
+    FUZZ_CHECK(unreadable == Money::AmountField::None);
+    // A due with dots takes its normalised form; one without is that form already.
+    FUZZ_CHECK(result.due == due);
+    FUZZ_CHECK(result.deposit == deposit);
+    // Due minus deposit, as a sum with the deposit's sign turned.
+    paid.negative = !paid.negative;
+    FUZZ_CHECK(result.balance == plain(add(owed, paid), CentDecimals, CentDecimals));
 }
 
 } // namespace
@@ -223,6 +359,9 @@
         return 0;
     ExactAmount::Total total;
     Signed sum;
+    CentsRun cents;
+    // The normalised amount before the current one, the deposit of the balance check.
+    QString previous = QStringLiteral("0,00");
     for (const QString &text : texts) {
         const Reference r = parse(text.toStdString() /* UTF-8 of Latin-1: non-ASCII never a digit */);
         double number = 0;
@@ -239,6 +378,11 @@
         // An unreadable text always normalises to zero with two decimals.
         if (!r.valid)
             FUZZ_CHECK(normalised == QLatin1String("0,00"));
+        // From 1e13 on, 15 significant digits no longer reach the cents.
+        const bool cardForm = readExactly && std::abs(number) < 1e13;
+        // Refused texts are checked too: they must leave the cents and their total alone.
+        checkCents(text, r, normalised, cardForm, &cents);
+        checkTyped(text);
         if (!readExactly)
             continue;
         // Every amount of the range is a number of the card too, the double
@@ -253,11 +397,16 @@
             FUZZ_CHECK(number == nearest);
         // Below 1e13 the normalised text must have the two-decimal form and must normalise to
         // itself.
-        if (std::abs(number) < 1e13) {
+        if (cardForm) {
             FUZZ_CHECK(normal.match(normalised).hasMatch());
             FUZZ_CHECK(Money::normalise(normalised) == normalised);
+            // Two amounts below 1e12 differ by less than 1e13, so the balance shows every cent.
+            if (std::abs(number) < 1e12) {
+                checkBalance(normalised, previous);
+                previous = normalised;
+            }
         }
-        const Signed u = units(r);
+        const Signed u = units(r, ExactAmount::Decimals);
         // The exact units print as the reference digits with every decimal, trailing zeros
         // trimmed.
         FUZZ_CHECK(ExactAmount::plainText(exact) == plain(u, ExactAmount::Decimals, 0));
@@ -267,5 +416,8 @@
     // The running total must equal the decimal sum of the reference amounts, digit for digit.
     FUZZ_CHECK(ExactAmount::plainText(total.units()) == plain(sum, ExactAmount::Decimals, 0));
     FUZZ_CHECK(Statement::totalText(total.units()) == totalText(sum));
+    // So must the total in cents, as a number and in both of its texts.
+    FUZZ_CHECK(same(fromWhole(cents.total), cents.sum));
+    checkCentsTexts(cents.total, cents.sum);
     return 0;
 }
